The full-screen house ad never says who is advertising, although the creative carries an advertiser name. Show that name with the headline, so players can tell whose ad they are watching. A creative without an advertiser name should look as it does today.

The panel that Build assembles shows a title, the creative's headline and its body, followed by a countdown. HouseCreative also has an advertiser field, which defaults to "Outpost Studio", but none of these labels uses it. The player therefore reads "Advertisement" and a headline with no indication of who is behind them. The data is already in the creative that Build reads, so the gap is purely one of presentation.

I want the name on a line of its own directly above the headline, in a smaller and quieter style. Appending it to the title is the obvious alternative, but Refresh probably rewrites that text as the ad format changes, so the name would have to be threaded through there too. Appending it to the headline would make a 56-unit line longer and give the name the accent colour. A separate label can be set once in Build, like the headline and the body.

The new line has to stay clear of the headline, which is 90 units high and anchored at 0.66 of the backdrop's height. I give the headline's anchor and size names and derive the new offset from them, so the two labels move together if the headline is resized. With a 36-unit line and a gap of 8, the centre sits 71 units above the headline's centre. This assumes that AddOverlayLabel positions a label by its centre, which the banner's inward offset of half its size also suggests. A very long name could still wrap beyond its 36 units, just as a long headline can outgrow its own box.

An advertiser of "Outpost Studio" gives no extra text at present and gives "by Outpost Studio" afterwards. An empty advertiser must create no label at all, because a bare "by" would look broken. A test should sync the panel with a named advertiser and find that text under the root, then repeat with an empty name and find no "Advertiser" object. It should also check that the headline text is unchanged in both cases.

@@ -23,6 +23,23 @@
 constexpr glm::vec4 kStrip{0.12f, 0.2f, 0.32f, 1};
 constexpr glm::vec4 kWhite{1, 1, 1, 1};
 constexpr glm::vec4 kAccent{1.f, 0.8f, 0.25f, 1};
+constexpr glm::vec4 kMuted{0.7f, 0.75f, 0.82f, 1};
+
+// Where the full-screen headline sits; the advertiser's line is placed from it.
+constexpr glm::vec2 kHeadlineAnchor{0.5f, 0.66f};
+constexpr glm::vec2 kHeadlineSize{1100, 90};
+
+// Names the advertiser just above the headline. A creative without one gets no line, rather than
+// a bare "by".
+void AddAdvertiserLine(SceneObject* backdrop, const HouseCreative& creative) {
+  if (creative.advertiser.empty()) return;
+  const glm::vec2 size(kHeadlineSize.x, 36.f);
+  // Half of each height brings the two edges together; the rest is the gap between them.
+  const float rise = (kHeadlineSize.y + size.y) / 2 + 8;
+  Text* line = AddOverlayLabel(backdrop, "Advertiser", fmt::format("by {}", creative.advertiser), 24, kHeadlineAnchor,
+                               {0.f, rise}, size);
+  line->color = kMuted;
+}
 
 // Gives the anchor as fractions of the parent, with y growing upwards: Top is {0.5, 1}.
 glm::vec2 AnchorOf(BannerPosition position) {
@@ -66,7 +83,8 @@
   SceneObject* root = MakeOverlayCanvas(engine, "HouseAd", kFullScreenSortOrder);
   SceneObject* backdrop = AddOverlayRect(root, "Backdrop", kBackdrop); // takes every touch meant for the game
   title_ = AddOverlayLabel(backdrop, "Title", "Advertisement", 24, {0.5f, 1.f}, {0, -40}, {800, 40});
-  AddOverlayLabel(backdrop, "Headline", creative.headline, 56, {0.5f, 0.66f}, {0, 0}, {1100, 90})->color = kAccent;
+  AddAdvertiserLine(backdrop, creative);
+  AddOverlayLabel(backdrop, "Headline", creative.headline, 56, kHeadlineAnchor, {0, 0}, kHeadlineSize)->color = kAccent;
   AddOverlayLabel(backdrop, "Body", creative.body, 30, {0.5f, 0.5f}, {0, 0}, {1000, 80});
   countdown_ = AddOverlayLabel(backdrop, "Countdown", {}, 30, {0.5f, 0.34f}, {0, 0}, {900, 50});
   // The click handlers hold the provider weakly, so the panel does not keep it alive; once it is
